The benchmark corpus promises cut-off or junk files for its malformed share, but write_corpus only makes cut-off notes, so benchmarks never meet content that was not XML at all. About half of the malformed files should be junk instead. The malformed share, the file sizes and the well-formed notes should stay as they are.

The comment on malformed_share in CorpusShape speaks of "cut-off or junk files", but the malformed branch in write_corpus has a single outcome: it builds the note and writes its first half. Such a file still starts as a normal invoice, so a reader gets through real fields before it fails. A file that is wrong from its first bytes probably takes a different path in the parser, and bench_audit, bench_report and bench_totals all get their trees from write_corpus.

The existing roll can decide which kind a file is. The upper half of the malformed range becomes junk and the lower half stays cut off. Another draw from rng would shift the size, total and fate of the notes that follow, so the corpus would change far beyond the malformed files. Alternating on the note number is also poor: number and folder both follow i, so with an even folder count junk would land only in NFCe or only in NFe folders. The junk bytes come from their own generator, seeded from the shape's seed and the number, so the same shape still gives the same files.

With the default share of 0.002, a roll of 0.9985 is above 0.998 but not above 0.999, so it gives the first half of the note, as today. A roll of 0.9995 also gives the first half today, but will give random bytes of that same length. If the note has 6000 bytes, both forms have 3000, so the volume a benchmark reads does not move. A share of 0 still gives no malformed file, because roll cannot exceed 1.0.

Random bytes must not form valid XML by accident, so junk_bytes never emits '<', and without it no tag can open. A test should pin down that two runs with one shape give identical bytes, that junk holds no '<', and that a large malformed share yields both kinds. It still has to be checked that bench_audit, which signs its corpus, copes with a file that has no tags.

@@ -41,6 +41,20 @@
 // comparison comes first because the unsigned subtraction would wrap for longer text.
 std::string padded(const std::string& s, size_t width) {
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// Draws n bytes of any value but '<', for a file that was never a note. Without that character no
+// tag can open, so the result is not well-formed whatever is drawn. The generator is its own, so
+// the notes that follow in the corpus do not change.
+std::string junk_bytes(unsigned number, size_t n, unsigned seed) {
+    std::mt19937 rng(seed ^ (number * 2654435761u));
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = static_cast<char>(rng() % 256);
+        s.push_back(c == '<' ? '>' : c);
+    }
+    return s;
 }
 
 // The key the note's own fields make (state, month, issuer, model, series,
@@ -217,8 +231,8 @@
         const double total = 5.0 + static_cast<double>(rng() % 200000) / 100.0;
         const std::string name = (nfce ? "NFCe" : "NFe") + std::to_string(number);
         // One draw settles both fates from opposite ends: with the default shares, 0.01 goes to
-        // Canceladas and 0.999 is cut off. A note gets both only if the shares add up to more than
-        // 1.
+        // Canceladas, 0.9985 is cut off and 0.9995 is junk. A note gets both only if the shares
+        // add up to more than 1.
         const double roll = unit(rng);
         fs::path folder = folders[s];
         if (roll < shape.canceled_share) {
@@ -227,9 +241,13 @@
         if (roll > 1.0 - shape.malformed_share) {
             std::string note =
                 make_note(number, std::to_string(s + 1), nfce ? 65 : 55, items, total, shape.seed);
-            // Half of the text has no closing root tag, so it cannot be well-formed. The continue
-            // below means a cut note gets no cancelled partner.
-            write(folder / (name + ".xml"), note.substr(0, note.size() / 2));
+            // Half of the text has no closing root tag, so it cannot be well-formed. Junk takes
+            // the same length, which keeps the corpus size. The continue below means a malformed
+            // note gets no cancelled partner.
+            const size_t half = note.size() / 2;
+            const bool junk = roll > 1.0 - shape.malformed_share / 2;
+            write(folder / (name + ".xml"),
+                  junk ? junk_bytes(number, half, shape.seed) : note.substr(0, half));
             continue;
         }
         write(folder / (name + ".xml"),
